When the check on who may read a student's attendance fails, its message gives only how many of the three attendance functions answered, plus the reader and the student. It does not say which function broke the rule or what the server replied. A failing row should name each of the three functions with the state and info it returned, so that the cause is clear from the test output.

The lambda `reads` calls `RollCall_PersonTotalSign`, `RollCall_all_Source` and `RollCall_LessonSignDetail` for one student and adds 1 for each reply whose `state` is 1. It returns only that sum, and the replies are discarded inside the three expressions. Its own comment says that a 1 or 2 would mean that the functions apply different rules. That is the case where the reader of a failure most needs to know which function differs, and the number cannot tell. The loop over `cases` adds only the reader and the student to the message.

Take the `T20100001` row with `zhang`, which expects 3, and suppose `RollCall_LessonSignDetail` answers with `state` -1. Today the failure shows 2 against 3, and any of the three functions could be the one that refused. With the change the count is still 2, but the message continues with one line per function: the first two with state 1, and `RollCall_LessonSignDetail` with state -1 and the server's `info`. In the opposite direction, if a row that expects 0 gets 1, the line with state 1 names the function that let the reader in.

I could split the sum into three separate expectations inside the lambda, but then the expected count in the table would have to be translated for each function, and the table reads well as it is. `SCOPED_TRACE` around each call does not help either, because the comparison happens after all the calls have returned. So I keep the count as the thing compared and let `reads` return it together with the text of the replies. A small inner lambda makes each call, which also removes the state comparison that is now written out three times.

I include `state` and `info` rather than the whole reply. A successful attendance reply probably carries lists of courses or lessons, and dumping those would bury the line that matters. `core::intAt` gives 0 when a reply has no `state`, so such a reply shows as state 0 and is not counted, just as today. `core::textAt` gives empty text when there is no `info`, so an accepted call may simply end after the label. If a login is refused, `login` returns an empty token; in a row that expects 3, the `info` texts then probably point at the session rather than at the attendance rule.

The parameters, the order of the three calls and the expected counts stay as they are, so each row passes or fails exactly as before, and the new text appears only when a row fails. The test itself needs no new rows: the six existing ones already pin down who gets 3 and who gets 0. The comment above `reads` has to change a little, because the three comparisons become one, and it should also say what the kept text is for.

@@ -233,19 +233,25 @@
     const std::string course = core::textAt(
         callAs(login("20150101", "abc123"), "RollCall_all_Source", { { "user_code", "" } })["source_list"][0], "source_code");
     ASSERT_FALSE(course.empty());
-    // Counts how many of the three attendance functions answer. Each comparison adds 0 or 1, so 3
+    // Counts how many of the three attendance functions answer. Each function adds 0 or 1, so 3
     // means all of them and 0 none; a 1 or 2 would mean that the functions apply different rules.
+    // The replies are kept as text beside the count, so that a failure tells which function it was.
+    struct Reads {
+        int allowed = 0;
+        std::string replies; // a line for each function: its name, state and info
+    };
     auto reads = [&](const std::string& token, const std::string& student) {
-        int allowed = 0;
-        allowed += core::intAt(callAs(token, "RollCall_PersonTotalSign", { { "source_code", "" }, { "user_code", student }, { "start", "" }, { "end", "" } }),
-                       "state")
-            == 1;
-        allowed += core::intAt(callAs(token, "RollCall_all_Source", { { "user_code", student } }), "state") == 1;
-        allowed += core::intAt(callAs(token, "RollCall_LessonSignDetail",
-                                   { { "source_code", course }, { "user_code", student }, { "start", "" }, { "end", "" } }),
-                       "state")
-            == 1;
-        return allowed;
+        Reads result;
+        auto ask = [&](const char* function, core::Value param) {
+            auto reply = callAs(token, function, std::move(param));
+            const long long state = core::intAt(reply, "state");
+            result.allowed += state == 1;
+            result.replies += std::string("\n  ") + function + ": state " + std::to_string(state) + ", info: " + core::textAt(reply, "info");
+        };
+        ask("RollCall_PersonTotalSign", { { "source_code", "" }, { "user_code", student }, { "start", "" }, { "end", "" } });
+        ask("RollCall_all_Source", { { "user_code", student } });
+        ask("RollCall_LessonSignDetail", { { "source_code", course }, { "user_code", student }, { "start", "" }, { "end", "" } });
+        return result;
     };
     struct Case {
         const char* reader;
@@ -263,8 +269,10 @@
         { "demo2015", "abc123", zhang, 0 }, // a classmate
         { "20150101", "abc123", zhang, 3 }, // their own
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(reads(login(c.reader, c.password), c.student), c.allowed) << c.reader << " reading " << (c.student == zhang ? "张三" : "钱七");
+    for (const auto& c : cases) {
+        const Reads got = reads(login(c.reader, c.password), c.student);
+        EXPECT_EQ(got.allowed, c.allowed) << c.reader << " reading " << (c.student == zhang ? "张三" : "钱七") << got.replies;
+    }
 
     // The development route acts only as the school's own accounts.
     const std::string route = m_server->rootUrl() + "/dev/call";
